loadSoundDirectory repeats its current-folder bookkeeping. The saved folder sits in a local buffer, and the same check and restoring call are written out before the failing return and again before the successful one. A return added later could easily leave the process in the sound folder. The steps that clear and refill the sound list without redrawing it for each name are also spelled out in the middle of the loading sequence. Please simplify the function so that going back to the previous folder is stated once and the loading steps read plainly. Behaviour, call order and results must stay the same.

loadSoundDirectory does two jobs at once. It runs the loading sequence, and it also looks after the process's current folder by hand: it reads the folder into previous, empties that buffer when getCurrentFolder fails, and then tests previous[0] and calls setCurrentFolder(previous) in two places. One place is the early return for an empty or unenterable sound directory, the other is just before return true. The two statements are identical, and nothing but care keeps them that way.

The cause is that the duty to go back belongs to the whole function but is written per exit. The function promises its callers that the process's current directory is left as it was, so any new early return has to repeat the statement. If someone forgets it, the function still returns a sensible bool while relative paths elsewhere quietly resolve against the sound folder. That kind of mistake is hard to spot at the call site.

I tie the duty to a scope instead. A small class in the anonymous namespace, CurrentFolderRestorer, reads the current folder in its constructor and sets it again in its destructor. The function declares one as its first statement, and the failure branch shrinks to a plain return false. I delete the copy operations, because a copy would set the folder a second time at a moment nobody chose.

There are two other ways to do this. One is to split the function into an outer part that saves and restores and an inner part that returns the bool. That works, but it gives two functions with nearly the same meaning and a name to invent for the inner one. The other is a single exit with a result variable, which would indent the whole loading sequence under a condition. The guard keeps the sequence flat. I also don't narrow its scope to the listing alone: today the sound folder stays current through loadSoundBank and refreshSelectedKey, and whether either depends on that would still have to be checked, so the restoration stays after both.

The second distraction is the list refill: clearing the list, holding its drawing, running forEachSoundFile with insertFoundSound, and releasing the drawing. These calls belong together, since the hold and its release must pair up around the listing. I move them into refillSoundList, next to the insertFoundSound callback that only serves this listing, and the comment about drawing once goes with them. In loadSoundDirectory a single call then follows releaseAllSounds, so the sounds are still stopped and released before the list is emptied.

Two inputs show that the results hold. Suppose soundDirectory is "" and the current folder is C:\Work. Today previous becomes C:\Work, the condition is true without trying to enter anything, setCurrentFolder gets C:\Work, and the result is false. With the guard, the constructor reads C:\Work, the same condition returns false, and the destructor passes C:\Work to setCurrentFolder. Now suppose soundDirectory is C:\Sounds\Drums, it can be entered, and getCurrentFolder fails. Today previous[0] is '\0', the load runs, no folder is set afterwards, and the result is true. The guard keeps the same empty-string marker, so its destructor does nothing and the result is still true.

Some details are easy to lose here. When entering the sound folder fails, the present code still sets the previous folder again, although that is probably redundant; the guard does so too, so the sequence of folder calls is unchanged. The guard must also be constructed before setCurrentFolder(soundDirectory) is tried, or it would remember the wrong folder. One small gain comes for free: if an exception unwinds through the function, the destructor goes back as well, which the handwritten statements would not do.

Tests should pin down the visible contract rather than the guard itself. After a successful load and after a refused one, the current folder should equal the one before the call, and when the current folder cannot be read, no folder should be set after the load. A check that drawing is held before the first name is inserted and released after the last one would cover refillSoundList. The signature and the returned values stay the same, so callers that branch on the bool need no attention.

@@ -37,6 +37,16 @@
 
 // Each name the folder yields goes into the list at its sorted place.
 void insertFoundSound(const char* name, void*) { insertSoundSorted(name); }
+
+// Empties the list and fills it with the sound files of the current folder.
+void refillSoundList() {
+    soundListClear();
+    // Drawn once when full: drawing it after every name takes longer than the
+    // listing itself.
+    soundListHoldDrawing(true);
+    forEachSoundFile(insertFoundSound, nullptr);
+    soundListHoldDrawing(false);
+}
 
 // WAV files load with the list; any other sound waits until a key needs it.
 void loadListEntry(int index) {
@@ -95,6 +105,23 @@
     return text;
 }
 
+// Remembers the current folder and goes back to it when the scope ends, whichever return ends it.
+// When the current folder cannot be read, there is none to go back to and none is set.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() {
+        if (!getCurrentFolder(previous)) previous[0] = '\0';
+    }
+    ~CurrentFolderRestorer() {
+        if (previous[0] != '\0') setCurrentFolder(previous);
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    char previous[PathCapacity];
+};
+
 }  // namespace
 
 void takeFinishedSounds() {
@@ -122,13 +149,9 @@
 }
 
 bool loadSoundDirectory() {
-    char previous[PathCapacity];
-    if (!getCurrentFolder(previous)) previous[0] = '\0';
+    CurrentFolderRestorer restorer;
     // On an empty or unenterable folder, the list and sounds stay untouched and false is returned.
-    if (soundDirectory[0] == '\0' || !setCurrentFolder(soundDirectory)) {
-        if (previous[0] != '\0') setCurrentFolder(previous);
-        return false;
-    }
+    if (soundDirectory[0] == '\0' || !setCurrentFolder(soundDirectory)) return false;
     folderTitle(soundDirectory, soundDirectoryTitle);
     updateWindowTitle();
     document.modified = true;
@@ -136,15 +159,9 @@
     // replaced.
     killAllSounds();
     releaseAllSounds();
-    soundListClear();
-    // Drawn once when full: drawing it after every name takes longer than the
-    // listing itself.
-    soundListHoldDrawing(true);
-    forEachSoundFile(insertFoundSound, nullptr);
-    soundListHoldDrawing(false);
+    refillSoundList();
     loadSoundBank();
     refreshSelectedKey();
-    if (previous[0] != '\0') setCurrentFolder(previous);
     return true;
 }
 
